The titration store tests call each ladder write on its own or after setup that is already committed. They never check what happens when a caller creates, renames, fills or deletes a ladder as one part of a larger unit of work. A store function that committed by itself there would leave half of the caller's work saved, and the tests would still pass.

Please cover that case. A ladder write must stay pending until the enclosing unit ends and must vanish when that unit is given up. A failed ladder write must leave the caller's earlier work intact and still committable.

The opening comment says that the store tests make chosen statements fail, to show that a write happens whole or not at all. That covers a write as its own outermost unit. It says nothing about a write that is itself one part of something larger, and I find no check in this file that opens a unit of work around a store call.

The gap matters because the two situations can come apart. The header states that each store write is one `db::UnitOfWork`, and such a unit becomes a savepoint when another unit is already open on the connection. If one of the functions ended with a plain commit or began its own transaction, a lone call would behave the same, while a caller that bundles the call with other writes would lose the ability to take it back.

The property to pin down has three parts. While the enclosing unit is open, the connection that wrote must read the new state. Another connection must still read the old one. When the enclosing unit is rolled back, the database must be exactly what it was. Checking the last part alone would not say where a failure comes from, so I want all three checked together.

I put them in one helper beside `refusal`, called `expect_ends_with_unit`. It takes the database, a short label, the write and a second callable that runs while the unit is still open. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which ladder write was being tried.

For the comparison I use `test::dump`, which gives every row of every table as text. A narrower query on the ladder tables would be shorter, but a deletion also touches persons, products and stack items, and a dump catches a forgotten table without my having to list it. After the rollback I hand over to `test::expect_same`, which compares through both the own connection and a fresh one, and also expects that no transaction is left open.

Reading through `t.reopen()` while the unit is still open needs a moment's thought. The connection uses the rollback journal, and there a pending writer holds a lock that still lets others read. The second connection therefore gets the committed state and should not have to wait. It is a temporary that closes at the end of the statement, so it cannot stand in the way of a later commit.

The existing `test::expect_throws_unchanged` is close to what I need but does not fit. It expects the write itself to throw, whereas here the write succeeds and the caller gives it up. Throwing an artificial exception after the write would satisfy it, but it would leave no room to look at the state in between. `unit.rollback()` says directly what happens.

For names, the list stands at "Beta|Slow ramp|Standard|alpha" when the new checks begin. Inside the unit I create "Gamma" and rename "Standard" to "Delta". A second "Gamma" must then be refused with the usual text although the first is only pending, and the other template may take "Standard", since that name has just become free. Both answers depend on the store reading its own uncommitted rows.

Once the unit is given up, "Gamma" has to be available again. Creating it must give no refusal, and the stored names must then read "Beta|Gamma|Slow ramp|Standard|alpha". "Standard" being back in that list shows that the rename was undone as well. If the pending creation had been saved by mistake, the later one would be refused as a duplicate.

For steps, the stored ladder is week 1 at 0 mg and week 2 at 1 mg. Inside the unit I save week 1 at 3.0 and week 6 at 4.5, and `list_templates` on the same connection must return exactly those two. After the rollback the same call must return the old steps. This matters because a list kept on the connection between calls could go stale in either direction; whether the store keeps one is still to be checked, but the test is right either way.

The failing case needs a test of its own, because there the enclosing unit survives. I create "Ramp" with steps at weeks 1 and 4 inside an open unit and take a dump of that pending state. Then `save_steps` fails at its second step insert, and `delete_template` fails at the template row. After each failure the dump must equal the pending one, so the new steps are gone but the ladder created earlier in the unit is still there.

Each `test::FailAt` sits in its own inner scope, so that it no longer listens when the next part runs. Before the unit is committed, a fresh connection must still find no ladder, which rules out a failure path that saves the earlier work. After `unit.commit()`, a fresh connection must find "Ramp" with 1.0 mg from week 1 and 2.0 mg from week 4. A rollback that went too far would show up here as a missing ladder.

That test also starts with `create_template_with_steps` in a unit that is given up, since this function combines two writes and is the likeliest to nest units itself. One ladder must be listed inside the unit and none afterwards. With the empty database back in place, the second half of the test starts clean.

For deletion, the usage checks already expect 2 clients, 1 stack item and 1 product on the doomed ladder. Inside the unit the sum must be 0 after the deletion, and after the rollback the three counts must be 2, 1 and 1 again. I place this before the real deletion, so the checks that follow it still start from the same data. The program itself needs no change; I only extend the opening comment so that it names this second way of testing a write.

@@ -3,7 +3,9 @@
  * them. The first tests pass plain values: a start day gives a week number, the week picks a dose,
  * and the doses add up to consumption, remaining vials and a runout date. The store tests run
  * against a temporary database and often read back through t.reopen() to see what was really
- * saved. They also make chosen statements fail, to show that a write happens whole or not at all.
+ * saved. They also make chosen statements fail, to show that a write happens whole or not at all,
+ * and run writes inside a larger unit of work, to show that a write is saved or given up together
+ * with the work around it.
  */
 #include "app/model/titration.h"
 #include "support/db_checks.h"
@@ -51,6 +53,25 @@
         return e.what();
     }
     return {};
+}
+
+// Runs `write` inside a unit of work that is then given up, as happens when a later part of a
+// caller's own work fails. `inside` runs while the unit is still open, to check what t.conn()
+// reads by then. Nothing may be pending on the connection before the call.
+template <typename Write, typename Check>
+void expect_ends_with_unit(test::TempDb& t, const char* why, Write&& write, Check&& inside) {
+    SCOPED_TRACE(why);
+    auto& c = t.conn();
+    const QString before = test::dump(c);
+    db::UnitOfWork unit(c);
+    write();
+    inside();
+    // The writing connection has the change and another one does not; a write that committed by
+    // itself would show it to both.
+    EXPECT_NE(test::dump(c), before);
+    EXPECT_EQ(test::dump(*t.reopen()), before);
+    unit.rollback();
+    test::expect_same(t, before);
 }
 
 }  // namespace
@@ -279,6 +300,21 @@
     titration::create_template(c, "alpha");
     titration::create_template(c, "Beta");
     EXPECT_EQ(names(), "Beta|Slow ramp|Standard|alpha");  // byte-wise order
+    // Inside a unit the pending names count: a new one is taken, and one renamed away is free.
+    expect_ends_with_unit(
+        t, "create and rename",
+        [&] {
+            titration::create_template(c, "Gamma");
+            titration::rename_template(c, standard, "Delta");
+        },
+        [&] {
+            EXPECT_EQ(refusal([&] { titration::create_template(c, "Gamma"); }),
+                      "A template named “Gamma” already exists.");
+            EXPECT_EQ(refusal([&] { titration::rename_template(c, other, "Standard"); }), "");
+        });
+    // The name went with the unit, so it can be used again.
+    EXPECT_EQ(refusal([&] { titration::create_template(c, "Gamma"); }), "");
+    EXPECT_EQ(names(), "Beta|Gamma|Slow ramp|Standard|alpha");
 }
 
 TEST(TitrationStore, SaveStepsCleansValidatesAndReplaces) {
@@ -332,6 +368,12 @@
     EXPECT_EQ(stored[0].steps, (Steps{{1, 0}, {2, 1}}));
     // An id without a template is refused, so no steps are stored for a ladder that is not there.
     EXPECT_EQ(refusal([&] { titration::save_steps(c, id + 99, {{1, 1}}); }), "That ladder no longer exists.");
+    // Steps saved inside a unit are listed at once on its connection, and the old ones are listed
+    // again when the unit is given up.
+    expect_ends_with_unit(
+        t, "save steps", [&] { titration::save_steps(c, id, {{1, 3.0}, {6, 4.5}}); },
+        [&] { EXPECT_EQ(titration::list_templates(c).at(0).steps, (Steps{{1, 3.0}, {6, 4.5}})); });
+    EXPECT_EQ(titration::list_templates(c).at(0).steps, (Steps{{1, 0}, {2, 1}}));
 }
 
 TEST(TitrationStore, WritesAreAllOrNothing) {
@@ -353,6 +395,39 @@
     test::expect_throws_unchanged<test::InjectedFailure>(
         t, [&] { titration::save_steps(c, id, {{1, 3.0}, {2, 4.0}, {3, 5.0}}); });
     test::expect_throws_unchanged<test::InjectedFailure>(t, [&] { titration::delete_template(c, id); });
+}
+
+TEST(TitrationStore, AFailedWriteLeavesTheEnclosingUnitIntact) {
+    test::TempDb t;
+    auto& c = t.conn();
+    expect_ends_with_unit(
+        t, "create with steps",
+        [&] { titration::create_template_with_steps(c, "Given up", {{1, 1.0}, {2, 2.0}}); },
+        [&] { EXPECT_EQ(titration::list_templates(c).size(), 1u); });
+    EXPECT_TRUE(titration::list_templates(c).empty());
+
+    // Here the unit goes on after the failures, so only the failed writes may be undone and not
+    // the ladder created before them.
+    db::UnitOfWork unit(c);
+    const auto id = titration::create_template_with_steps(c, "Ramp", {{1, 1.0}, {4, 2.0}});
+    const QString pending = test::dump(c);
+    {
+        test::FailAt second_step(c, "INSERT INTO dose_step", 2);
+        EXPECT_THROW(titration::save_steps(c, id, {{1, 3.0}, {2, 4.0}}), test::InjectedFailure);
+    }
+    EXPECT_EQ(test::dump(c), pending);
+    {
+        test::FailAt last_delete(c, "DELETE FROM dose_template");
+        EXPECT_THROW(titration::delete_template(c, id), test::InjectedFailure);
+    }
+    EXPECT_EQ(test::dump(c), pending);
+    // Nothing is saved until the unit itself commits.
+    EXPECT_TRUE(titration::list_templates(*t.reopen()).empty());
+    unit.commit();
+    const auto stored = titration::list_templates(*t.reopen());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Ramp");
+    EXPECT_EQ(stored[0].steps, (Steps{{1, 1.0}, {4, 2.0}}));
 }
 
 TEST(TitrationStore, ANewLadderWithItsStepsIsOneWrite) {
@@ -403,6 +478,18 @@
     EXPECT_EQ(usage.stack_items, 1);
     EXPECT_EQ(usage.products, 1);
 
+    // A deletion given up with its unit brings every reference back.
+    expect_ends_with_unit(
+        t, "delete", [&] { titration::delete_template(c, doomed); },
+        [&] {
+            auto gone = titration::template_usage(c, doomed);
+            EXPECT_EQ(gone.clients + gone.stack_items + gone.products, 0);
+        });
+    usage = titration::template_usage(c, doomed);
+    EXPECT_EQ(usage.clients, 2);
+    EXPECT_EQ(usage.stack_items, 1);
+    EXPECT_EQ(usage.products, 1);
+
     // Deleting a ladder that is in use is allowed: the references to it are cleared and its steps
     // removed, while the clients, items and product stay.
     titration::delete_template(c, doomed);
